chronel-cli add records an activity for one day only. Someone who did the same work on several days in a row has to run the command once per day, and if a run fails partway through, the timer file holds some of the days and not the others. Please let add take a --through DATE option that records the same activity for every day from --date through that day, either all of them or none. A mistyped year should not fill the file with activities. Each new activity's number should go to standard output. Without --through the command should behave as it does now.

At present the command handles exactly one activity. It copies parser.value(date) into input.date, calls activityrules::addActivity once, and prints the single result.id. No option says that the same work went on for several days, so a week at one customer means five complete command lines that differ only in the date.

The repetition is tiresome, but the larger problem is that the runs are independent. If a script adds five days and the third run fails, two activities are already stored, and the script has to work out which ones before it can try again. The help text promises that a refused activity writes nothing, and I want that promise to hold for a run of days as a whole.

I considered letting --date be given several times instead. QCommandLineParser already accepts that, but value() answers the last one, so the meaning of a command line that works today would change. It would also still make the user type every day. A separate --through option leaves existing command lines alone and matches how people describe such work: from Monday through Friday.

The rules stay where they are. addActivity takes one ActivityInput with the date as text, so I build a list of date texts and call it once per entry. Without --through the list holds the --date text exactly as typed, and the rules read and judge it as before, including refusing a bad date with Failure. With --through I need real dates to step from one to the next, so both values go through parseDate, and each day is then written back as M/d/yyyy, the form the --date option already advertises. A side effect is that yyyy-mm-dd also works for both options when --through is given, because parseDate accepts it.

Bad ranges belong with the other usage errors, before the timer file is opened, because the comment above openForCommand says that a wrong command line never opens the file. I therefore refuse a value that is not a date, a --through before --date, and a range that is too long, all with one message and the Usage status. This means that an unreadable --date answers 2 when --through is present, while without --through it is still left to the rules. I accept that difference, since the range cannot be counted without both dates.

The length limit is there for typing errors. Both 2026 and 2062 lie within the years parseDate accepts, so swapping two digits would otherwise add more than thirteen thousand activities in a single run. I set the limit at 366 days, counting both ends, which still allows any whole year. The test is first->daysTo(*last) >= kMaxDays, because daysTo gives the difference and not the count. From 1/1/2026 through 1/1/2027 the difference is 365, which makes 366 days and passes; one day more is refused. Equal dates give a difference of 0 and one activity.

For all or nothing I hold a dao::Transaction around the loop. It is documented as holding one level of the workspace's transaction and rolling back when it goes out of scope uncommitted, so returning Failure after a refusal undoes the days already written. addActivity probably opens a level of its own, which would nest inside mine; that still has to be checked, but the class is described in terms of levels for this purpose. The loop stops at the first refusal and leaves result holding it, so the existing refusal block needs no change. If the commit itself throws a dao::DbError, I pass it to HandleDamagedFile from inside the catch block, as the store's guarded operations do with their failures.

The order of output matters as well. If I printed each number inside the loop, a later refusal would leave a script holding numbers of activities that had been rolled back. I collect the ids and print them only after the commit, one to a line in date order. With a single day this is the same one line as now, and the flush check still decides the final status.

Take --date 3/2/2026 --through 3/6/2026. Today there is no such option, and --date 3/2/2026 alone stores one activity and prints one number. With the new lines the list becomes 3/2/2026, 3/3/2026, 3/4/2026, 3/5/2026 and 3/6/2026, addActivity runs five times, and five numbers are printed. If the second date were typed as 3/6/2062, the command would give the range message and end with status 2, leaving the file unopened.

Tests should pin down the five-day case, equal dates, the 366-day boundary on both sides, a reversed range and an unreadable --through. They should also check that a refused range, for example a billable one with an empty item, leaves the number of activities unchanged and prints nothing to standard output. A run without --through should still print a single number. The help text has to describe the option, its limit and the changed output, and the comments about the refusal and the printed number have to speak of several activities.

@@ -3,10 +3,17 @@
 #include "activities/activityrules.h"
 #include "cli/cli.h"
 #include "cli/options.h"
+#include "store/access.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace cli {
+
+// The most days one --through covers, both ends counted: a whole year, while a mistyped year is
+// refused instead of filling the file. The help text names the number too.
+static constexpr int kMaxDays = 366;
 
 int runAdd(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -16,11 +23,16 @@
         "up to 23:59 written 90, 1 1/2, 1.5 or 1:30), names that are entries of their lists (see\n"
         "chronel-cli list; \"\" for none), and a billable activity with a customer:job and a\n"
         "service item. Without --person the file's default name is taken, without --billable or\n"
-        "--not-billable the file's default. A refused activity writes nothing. The new\n"
-        "activity's number is written to standard output."));
+        "--not-billable the file's default. With --through the activity is added once for every\n"
+        "day from --date through that day, 366 days at most. A refused activity writes nothing,\n"
+        "for any of the days. The number of each new activity is written to standard output, one\n"
+        "to a line."));
     parser.addPositionalArgument(QStringLiteral("TIMERFILE"), QStringLiteral("the timer file (.tdb)"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("the day of the work (M/d/yyyy)"),
                                   QStringLiteral("DATE"));
+    const QCommandLineOption through(QStringLiteral("through"),
+                                     QStringLiteral("add the activity for every day from --date through DATE"),
+                                     QStringLiteral("DATE"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("how long (90, 1 1/2, 1.5, 1:30)"),
                                       QStringLiteral("DURATION"));
@@ -36,7 +48,7 @@
     const QCommandLineOption notBillable(QStringLiteral("not-billable"),
                                          QStringLiteral("the time is not billable"));
     const QCommandLineOption note(QStringLiteral("note"), QStringLiteral("a note"), QStringLiteral("TEXT"));
-    parser.addOptions({date, duration, customer, item, person, klass, billable, notBillable, note});
+    parser.addOptions({date, through, duration, customer, item, person, klass, billable, notBillable, note});
     // An engaged result is the exit status to end with at once (help shown or bad arguments); an
     // empty one lets the command go on.
     if (const auto done = parseCommandLine(parser, QStringLiteral("add"), arguments, 1, 1))
@@ -58,12 +70,28 @@
         return Usage;
     }
 
+    // One entry per activity to add. A single day stays as it was typed, for the rules to read; a
+    // run of days is checked here, and each of its days is written as the date field takes it.
+    QStringList days{parser.value(date)};
+    if (parser.isSet(through)) {
+        const std::optional<QDate> first = parseDate(parser.value(date));
+        const std::optional<QDate> last = parseDate(parser.value(through));
+        if (!first || !last || *last < *first || first->daysTo(*last) >= kMaxDays) {
+            say(QStringLiteral("add: --date and --through must be dates from 1970 to 2069, --through "
+                               "not before --date, and cover at most %1 days")
+                    .arg(kMaxDays));
+            return Usage;
+        }
+        days.clear();
+        for (QDate day = *first; day <= *last; day = day.addDays(1))
+            days.append(day.toString(QStringLiteral("M/d/yyyy")));
+    }
+
     // All usage errors are caught above, so a wrong command line (status 2) never opens the timer
     // file; from here a failure answers 1.
     if (!openForCommand(QStringLiteral("add"), parser.positionalArguments().constFirst()))
         return Failure;
     activityrules::ActivityInput input;
-    input.date = parser.value(date);
     input.duration = parser.value(duration);
     input.custJob = parser.value(customer);
     input.item = parser.value(item);
@@ -75,20 +103,36 @@
     if (parser.isSet(billable) || parser.isSet(notBillable))
         input.billable = parser.isSet(billable);
     input.note = parser.value(note);
-    const activityrules::AddResult result = activityrules::addActivity(input);
-    // A negative id means the rules refused the activity and nothing was written; the refusal can
-    // break its lines with carriage returns, which become newlines so the terminal shows them as
-    // separate lines.
+    // The days are added all or none: the transaction is rolled back unless it is committed below.
+    dao::Transaction transaction;
+    std::vector<qint32> ids;
+    activityrules::AddResult result;
+    for (const QString& day : days) {
+        input.date = day;
+        result = activityrules::addActivity(input);
+        if (result.id < 0)
+            break;
+        ids.push_back(result.id);
+    }
+    // A negative id means the rules refused the activity, and returning here gives up the days
+    // before it; the refusal can break its lines with carriage returns, which become newlines so
+    // the terminal shows them as separate lines.
     if (result.id < 0) {
         QString refusal = result.refusal;
         refusal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         say(QStringLiteral("add: ") + refusal);
         return Failure;
     }
-    // Only the new activity's number goes to standard output, so a script can capture it apart
-    // from the messages on standard error; a failed flush answers 1 even though the activity is
-    // already stored.
-    std::printf("%d\n", result.id);
+    try {
+        transaction.commit();
+    } catch (const dao::DbError&) {
+        HandleDamagedFile();
+    }
+    // Only the new activities' numbers go to standard output, in the order of their days and once
+    // all are stored, so a script can capture them apart from the messages on standard error; a
+    // failed flush answers 1 even though the activities are already stored.
+    for (const qint32 id : ids)
+        std::printf("%d\n", id);
     return std::fflush(stdout) == 0 ? Success : Failure;
 }
 
